soldier_move_to_point holds the mode speeds, the arrival handling and the facing rules in one long body, so a change to one of them means reading all of them. The ends of the current path segment, with the actor's own position as fallback, are also read separately there, in soldier_moves_right and in soldier_turn_to_target. The pair of running modes is spelled out again in the arrival facing. Give the speed rule, the facing rule, the segment reading and the running-mode test one place each. Movement, facing, return values and frame counts must stay exactly as they are.

soldier_move_to_point currently decides several separate things in sequence. It reads the two points of the segment, measures the distance to the target, picks a step length from the mode and the placement, tests for arrival, computes a new position and then works out a rotation. The step length and the rotation are self-contained rules, yet they sit among locals named P, T, L, D and c. Anyone adjusting a mode's speed has to check that nothing else in the body depends on the lines being touched.

The second problem is repetition. Three functions begin from the actor's position and overwrite it with a path point when that point can be read: soldier_move_to_point with T and L, and soldier_moves_right and soldier_turn_to_target with from and to. The fallback matters, because an unreadable point must become the present position and not an uninitialised vector. At the moment each function has to get that right for itself.

The third repetition is smaller but easier to break. The facing code on arrival rejects every move_mode except 1 and 7, while the rotation code in soldier_move_to_point tests mode == 1 || mode == 7 to choose the travel heading. These are the same two running modes, written once as a negated pair and once as a positive one. If another running mode ever appears, it is easy to update one test and forget the other, and the soldier would then face differently while moving and while arriving.

I put four small helpers in the anonymous namespace, directly after heading and angle_diff, which the rotation helper needs. walk_segment_of returns the from and to positions, mode_is_running answers for modes 1 and 7, move_step_length gives the distance per frame, and move_rotation gives the rotation. They stay local to this source, so no header has to declare anything and every public signature stays as it is. soldier_move_to_point keeps its mode argument, which a caller in mission.cpp passes straight from s->move_mode.

One alternative is a table of modes with a speed and a facing rule per row. I decide against it, because the speeds are not uniform: modes 2, 3, 5 and 6 replace the placement's speed, while mode 7 multiplies it. A table would need a column saying which of the two applies, and that is harder to read than the switch. Moving the switch unchanged also keeps the order of the float operations, so the results stay bit for bit the same.

The order of the two multiplications is worth checking with values. With a duration of 9 in mode 7 and byte23 set, the present lines compute 9 / 30 = 0.3, then 0.42, then 0.588. move_step_length performs the same three operations in the same order and returns 0.588. With byte23 set in mode 2, the fixed 0.04 becomes 0.056 both before and after, because the byte23 factor applies after the switch in either form. With a duration of 0 in mode 1 and byte23 clear, the result is 0.2.

For the segment, take an actor at (1, 0, 0) whose current point is (0, 0, 0) and whose target index cannot be read. Today L becomes (0, 0, 0) and T stays (1, 0, 0), so dist is 0 and arrived is true through the 0.0001 test. walk_segment_of starts both ends at the actor's position and overwrites only what it can read. It therefore returns the same two positions, and the same arrival follows. I keep a comment at that call, because the arrival in this case depends on the fallback.

soldier_moves_right has one more case. It reads the target point only when the actor has a slot, and otherwise leaves to at the actor's position. The other two functions return early without a slot, so they never need that condition. walk_segment_of therefore looks up the slot itself and makes the target read conditional, which preserves the behaviour of soldier_moves_right and is harmless in the other two. The cost is a second slot lookup per call in those two functions, which is probably negligible next to the path reads.

The rotation needs the most care, because it is not a pure calculation. While s->turning is set, it also clears that flag once move_frames exceeds 4. I keep this side effect inside move_rotation and pass the slot as a non-const pointer, so that the signature shows it. Returning a second result just so the caller could clear the flag would split one rule across two places again.

The blend itself is unchanged. With turn_from at 10, turn_to at 60 and move_frames at 3, the present expression gives 10 + 50 * 3 * 0.2, which is 40, and s->turning stays set. At move_frames 5 it gives 60 and the flag is cleared. move_rotation contains the same expression and the same comparison, so both frames come out identical. Turning still takes priority over the heading of the running modes.

There is an ordering constraint to respect. The headings are measured from the position at the start of the frame, which the present code holds in P. The helper reads a->base.pos instead, and that is equivalent only while a->base.pos has not yet been overwritten. The call therefore stands before the line that stores np, and the helper's comment says so. Passing P explicitly would avoid the constraint, but it would add a sixth parameter that duplicates a field of the actor.

The keep_angles branch keeps its fallback too. It takes the rotation of the current path point when that can be read, and otherwise the actor's own rotation with roll set to 0. In the helper this becomes an early return, so the turning and mode branches can be read without it. A mode outside 0 to 7 still leaves the yaw alone, because the range check of the last branch moves over intact.

The callers of the segment helper bind its result with const auto [L, T] and const auto [from, to]. This keeps the names that the following lines already use, so the distance and heading calculations need no rewriting. The order of the members is significant here: from is the current point and to is the target. Swapping them would still compile, since both are vec3, so the comment on the struct states which is which.

Existing tests of movement should pass without adjustment, since no result is meant to differ. The cases worth pinning are those where the pieces meet: the step length for mode 7 with byte23 set, an unreadable target that counts as arrived, and a turn that clears its flag at move_frames 5 but not at 4. A check that soldier_moves_right returns a sensible answer without a slot would also guard the conditional read. All of these can be exercised through the existing public functions.

@@ -50,6 +50,64 @@
 
 float heading(const vec3 &to, const vec3 &from) { return actor_heading_deg(to.x, to.z, from.x, from.z); }
 float angle_diff(float a, float b) { return actor_angle_diff(&a, &b); }
+
+// The path segment under way: from the current point to the target point.
+struct walk_segment {
+  vec3 from, to;
+};
+// Both ends begin at the actor's position, so a point that cannot be read, or a target without a
+// slot, leaves that position in its place.
+walk_segment walk_segment_of(const actor *a) {
+  walk_segment g{a->base.pos, a->base.pos};
+  point(a, a->path_index, &g.from);
+  if (const ai_slot *s = soldier_slot(a)) point(a, s->target_point, &g.to);
+  return g;
+}
+
+// The running modes face along their way and turn just before a point.
+bool mode_is_running(int mode) { return mode == 1 || mode == 7; }
+
+// Distance per frame of the modes that move by a fixed step; mode 0 follows the motion instead.
+float move_step_length(const actor *a, int mode) {
+  const int speed = a->placement.duration;
+  // A duration of 9 gives 0.3 a frame; 0 falls back to 0.2. Modes 2, 3, 5 and 6 override either.
+  float c = speed ? static_cast<float>(speed) / 30.0f : 0.2f;
+  switch (mode) {
+  case 2: c = 0.04f; break;
+  case 3: c = 0.055f; break;
+  case 5: c = 0.08f; break;
+  case 6: c = 0.16f; break;
+  case 7: c *= 1.4f; break;
+  default: break;
+  }
+  // Multiplies on top of mode 7, so the default 0.2 becomes 0.392 there.
+  if (a->placement.byte23) c *= 1.4f;
+  return c;
+}
+
+// Rotation of a frame of movement toward a point; ends a finished turn. It measures headings from
+// the actor's position, so it has to run before the new position is stored.
+vec3 move_rotation(const actor *a, ai_slot *s, const vec3 &to, int mode, bool arrived) {
+  vec3 rot = a->base.rot;
+  rot.z = 0;
+  if (a->placement.keep_angles) {
+    vec3 r;
+    return point_rot(a, a->path_index, &r) ? r : rot;
+  }
+  if (s->turning) {
+    // Turns by a fifth per count and is complete at 5, when turning is cleared. The caller must
+    // raise move_frames, as soldier_runoff does.
+    rot.y = s->turn_from + angle_diff(s->turn_to, s->turn_from) * s->move_frames * 0.2f;
+    if (s->move_frames > 4) s->turning = 0;
+  } else if (mode_is_running(mode)) {
+    // On arrival the last heading is kept, since direction to a point already reached means
+    // little.
+    if (!arrived) rot.y = heading(to, a->base.pos);
+  } else if (mode >= 0 && mode <= 7) {
+    rot.y = heading(a->next_marker.pos, a->base.pos);
+  }
+  return rot;
+}
 
 // Common path of the plain and mirrored starts. A missing slot or program returns without touching
 // the program that is running.
@@ -82,7 +140,7 @@
   ai_slot *s = soldier_slot(a);
   if (!s || a->placement.keep_angles) return;
   if (toward_camera && soldier_is_passive(a)) return;
-  if ((s->move_mode != 1 && s->move_mode != 7) || frames_left >= 5) return;
+  if (!mode_is_running(s->move_mode) || frames_left >= 5) return;
   // Start yaw and positions are taken once, at 4 frames left, and reused down to 0. A caller has
   // to pass through 4 for them to be fresh.
   if (frames_left == 4) {
@@ -246,29 +304,15 @@
   *frames_left = 0;
   if (!s) return 0;
   const vec3 P = a->base.pos;
-  // Both begin at the present position, so a point that cannot be read leaves a distance of 0 and
-  // counts as arrived.
-  vec3 T = P, L = P;
-  point(a, s->target_point, &T);
-  point(a, a->path_index, &L);
+  // A target that cannot be read comes back as the present position, so its distance of 0 counts
+  // as arrived.
+  const auto [L, T] = walk_segment_of(a);
   vec3 D{T.x - P.x, T.y - P.y, T.z - P.z};
   const float dist = std::sqrt(D.x * D.x + D.y * D.y + D.z * D.z);
   // Also guards the division below against a zero distance.
   bool arrived = dist < 0.0001f;
   if (!arrived) D = vec3{D.x / dist, D.y / dist, D.z / dist};
-  const int speed = a->placement.duration;
-  // A duration of 9 gives 0.3 a frame; 0 falls back to 0.2. Modes 2, 3, 5 and 6 override either.
-  float c = speed ? static_cast<float>(speed) / 30.0f : 0.2f;
-  switch (mode) {
-  case 2: c = 0.04f; break;
-  case 3: c = 0.055f; break;
-  case 5: c = 0.08f; break;
-  case 6: c = 0.16f; break;
-  case 7: c *= 1.4f; break;
-  default: break;
-  }
-  // Multiplies on top of mode 7, so the default 0.2 becomes 0.392 there.
-  if (a->placement.byte23) c *= 1.4f;
+  float c = move_step_length(a, mode);
   if (!arrived) {
     // Root movement has no known step length, so arrival means having begun to move away from the
     // target while being nearer to it than to the previous point.
@@ -286,23 +330,7 @@
     g_links.set_cur_root_trans(a->model, 3);
     g_links.model_pos(a->model, &np);
   } else if (mode != 0) np = T;
-  vec3 rot = a->base.rot;
-  rot.z = 0;
-  if (a->placement.keep_angles) {
-    vec3 r;
-    if (point_rot(a, a->path_index, &r)) rot = r;
-  } else if (s->turning) {
-    // Turns by a fifth per count and is complete at 5, when turning is cleared. The caller must
-    // raise move_frames, as soldier_runoff does.
-    rot.y = s->turn_from + angle_diff(s->turn_to, s->turn_from) * s->move_frames * 0.2f;
-    if (s->move_frames > 4) s->turning = 0;
-  } else if (mode == 1 || mode == 7) {
-    // On arrival the last heading is kept, since direction to a point already reached means
-    // little.
-    if (!arrived) rot.y = heading(T, P);
-  } else if (mode >= 0 && mode <= 7) {
-    rot.y = heading(a->next_marker.pos, P);
-  }
+  const vec3 rot = move_rotation(a, s, T, mode, arrived);
   a->base.pos = np;
   a->base.rot = rot;
   if (arrived) *frames_left = 0;
@@ -351,10 +379,7 @@
 // Compares where the two ends of the segment lie on screen, left to right. At camera yaw 0 this is
 // a plain comparison of world x. Equal values count as right.
 int soldier_moves_right(actor *a) {
-  ai_slot *s = soldier_slot(a);
-  vec3 from = a->base.pos, to = a->base.pos;
-  point(a, a->path_index, &from);
-  if (s) point(a, s->target_point, &to);
+  const auto [from, to] = walk_segment_of(a);
   pose c{};
   gfx_get_camera_pose(&c, camera_id{0});
   // Camera-space x: the offset along the camera's right axis (yaw in radians).
@@ -367,9 +392,7 @@
 int soldier_turn_to_target(actor *a) {
   ai_slot *s = soldier_slot(a);
   if (!s || !s->turning) return 0;
-  vec3 from = a->base.pos, to = a->base.pos;
-  point(a, a->path_index, &from);
-  point(a, s->target_point, &to);
+  const auto [from, to] = walk_segment_of(a);
   // Taken between the two path points, not from where the actor stands; soldier_move_to_point then
   // blends from the yaw saved below.
   s->turn_to = heading(to, from);
